Clicking a column heading in the numbered list keeps the selection on its rows only if every row has a distinct position. When rows share a position, each persistent index on any of them moves to the last such row, so the selection can jump to a different entry. The order of those rows is also left to chance.

Selections should follow their own rows whatever the positions are. Rows that compare equal should keep their relative order when sorted ascending, and a second click on the same column should exactly reverse the list. Lists with distinct positions must sort as they do today.

ClickColumn has to do two things that must agree: put the rows in a new order, and tell Qt where each persistent index has gone. At present these are separate computations. Sort() rearranges m_rows in place and reports nothing about what moved, so ClickColumn has to work out the movement afterwards. It records the position of each indexed row before the sort, then builds rowOfPosition from the sorted rows and looks the positions up.

That lookup is only sound if position identifies a row. The comment above the map admits this: with duplicate positions, every index lands on the last row holding that position. The Row struct does not enforce uniqueness, and SetRows accepts whatever vector it is given. Today's callers probably number their rows distinctly, so this is a weakness in the model's own logic and not a fault I can point to in a particular dialog.

A small example shows it. Take two rows that both have position 0, with the texts "beta" and "alpha", and a persistent index on row 1, "alpha". A first click on column 1 sorts them to "alpha", "beta". The map is filled in row order, so position 0 first gets row 0 and is then overwritten with row 1. The index that was on "alpha" is sent to row 1, which is now "beta".

The information that is missing is the permutation itself. If sorting yields, for each new row, the old row that goes there, then inverting that list gives the new row for each old row, with no key needed. In the example the order is 1, 0 and the inverse is also 1, 0. The index on old row 1 therefore goes to row 0, where "alpha" now stands, and an index on "beta" goes to row 1.

I considered keeping the map and using a different key. The node pointer is no help, because it may be null for lists that do not show tree elements. Text can repeat as well. Adding a serial number to Row would change a public struct that other files fill in, just to reconstruct something the sort already knows. Working with row numbers avoids all of that and makes the hash map unnecessary.

So I move the comparators into a file-local SortedOrder, which sorts a vector of row numbers and leaves the rows where they are. A second helper, Arrange, then puts the rows into that order. Sort() becomes a single call that combines the two, and ClickColumn uses the same helpers but keeps the order for remapping. The signature of Sort() stays as it is, so the class declaration needs no change. The comparisons also stay the same: number by position, text by QString::compare with Qt::CaseInsensitive and then by position. I do not replace that comparison with folded copies of the strings, since that could order some texts differently.

With std::sort, rows that compare equal may come out in any order. That does not matter while positions are distinct, because position then settles every tie. Once duplicates are handled properly, though, the result should be predictable, so SortedOrder uses std::stable_sort. Equal rows keep the relative order they had before an ascending sort, and the reversal for descending turns them round together with everything else.

A repeated click on the same column needs separate care. If two equal rows A and B are reversed to B, A, a fresh stable sort in ascending order would leave them as B, A, so the second click would not undo the first. The rows already stand in the order of m_sortColumn, since the sort is applied again whenever rows are replaced. A plain reversal is therefore enough: it treats equal rows correctly and compares no strings at all. ClickColumn has to remember whether the column is the same before it overwrites m_sortColumn, which is what sameColumn is for.

For distinct positions the result is the same as now. Take "beta", "Alpha" and "alpha" at positions 0, 1 and 2. The first click on column 1 gives the order 1, 2, 0, so the list reads "Alpha", "alpha", "beta", with the case-insensitive tie settled by position. Old rows 0, 1 and 2 map to new rows 2, 0 and 1. The second click reverses this to "beta", "alpha", "Alpha", which is also what sorting ascending and then reversing produces under the present lines.

Arrange moves the rows into a temporary vector and then moves them back into the existing elements, instead of letting the temporary replace m_rows. RowAt hands out references into that storage, and the present in-place sort keeps the storage alive across a click. I want to preserve that property even though it costs a second move per row. The sort itself then exchanges only integers, where it now exchanges whole Row objects with their strings.

The layout signals stay where they are, with layoutAboutToBeChanged before any row moves and layoutChanged after changePersistentIndexList. The list of old indexes is still taken between the first signal and the rearrangement. An empty list needs no special handling, because the order and its inverse are then empty and there are no indexes to remap. Each index keeps its column, so a selection that spans both cells of a row stays complete.

A test should give the model rows with repeated positions and different texts, hold a QPersistentModelIndex on each of them, and check after every click that the index still shows its own text. It should also check that two further clicks on the same column bring back exactly the earlier sequence, including rows equal in both text and position, which can be told apart by their node pointers. A case with distinct positions and texts differing only in case should pin the existing order in both directions. The dialogs pass their clicked column straight to ClickColumn, so they need no change.

@@ -7,7 +7,47 @@
 #include "editor/ZoNumberedListModel.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <numeric>
+
+namespace {
+
+// The order that sorts the rows by that column: element i is the present row that goes to row i.
+// The rows themselves stay where they are.
+std::vector<int> SortedOrder(std::vector<ZoNumberedListModel::Row> const& rows, int column, bool descending)
+{
+    std::vector<int> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    auto const byPosition = [&rows](int a, int b) {
+        return rows[std::size_t(a)].position < rows[std::size_t(b)].position;
+    };
+    auto const byText = [&rows, &byPosition](int a, int b) {
+        int const compared = rows[std::size_t(a)].text.compare(rows[std::size_t(b)].text, Qt::CaseInsensitive);
+        // Ties go by position, so equal texts keep a fixed order, which the descending reversal
+        // also reverses.
+        return compared != 0 ? compared < 0 : byPosition(a, b);
+    };
+    // Stable, so that rows equal in position too keep their present order.
+    if (column == ZoNumberedListModel::NumberColumn)
+        std::stable_sort(order.begin(), order.end(), byPosition);
+    else
+        std::stable_sort(order.begin(), order.end(), byText);
+    if (descending)
+        std::reverse(order.begin(), order.end());
+    return order;
+}
+
+// Puts the rows into that order. They are moved back into the same storage, so references to
+// the vector's elements stay valid.
+void Arrange(std::vector<ZoNumberedListModel::Row>& rows, std::vector<int> const& order)
+{
+    std::vector<ZoNumberedListModel::Row> arranged;
+    arranged.reserve(rows.size());
+    for (int const row : order)
+        arranged.push_back(std::move(rows[std::size_t(row)]));
+    std::move(arranged.begin(), arranged.end(), rows.begin());
+}
+
+}
 
 ZoNumberedListModel::ZoNumberedListModel(QString textHeading, QObject* parent)
     : QAbstractTableModel(parent)
@@ -29,23 +69,25 @@
         return;
     // Example: the first click on column 1 (from -1) sorts ascending, a second click on 1 turns it
     // descending, and a click on 0 then sorts by position ascending.
-    m_descending = column == m_sortColumn ? !m_descending : false;
+    bool const sameColumn = column == m_sortColumn;
+    m_descending = sameColumn ? !m_descending : false;
     m_sortColumn = column;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // The selection follows its rows: rows are told apart by their position, unique in a list.
+    // The selection follows its rows: the new order tells where each row goes.
     QModelIndexList const before = persistentIndexList();
-    std::vector<int> positions;
-    for (QModelIndex const& index : before)
-        positions.push_back(m_rows[std::size_t(index.row())].position);
-    Sort();
-    // Maps each position to its new row. With duplicate positions, every index would land on the
-    // last row holding that position.
-    std::unordered_map<int, int> rowOfPosition;
-    for (std::size_t row = 0; row < m_rows.size(); ++row)
-        rowOfPosition[m_rows[row].position] = int(row);
+    // The rows are already sorted by m_sortColumn, so the same column again only reverses them.
+    std::vector<int> order(m_rows.size());
+    std::iota(order.rbegin(), order.rend(), 0);
+    if (!sameColumn)
+        order = SortedOrder(m_rows, m_sortColumn, m_descending);
+    Arrange(m_rows, order);
+    // Maps each old row to its new row.
+    std::vector<int> newRows(order.size());
+    for (std::size_t row = 0; row < order.size(); ++row)
+        newRows[std::size_t(order[row])] = int(row);
     QModelIndexList after;
-    for (qsizetype i = 0; i < before.size(); ++i)
-        after << index(rowOfPosition[positions[std::size_t(i)]], before[i].column());
+    for (QModelIndex const& old : before)
+        after << index(newRows[std::size_t(old.row())], old.column());
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
@@ -55,19 +97,7 @@
     // Before any click the rows stay in their given order.
     if (m_sortColumn < 0)
         return;
-    auto const byPosition = [](Row const& a, Row const& b) { return a.position < b.position; };
-    auto const byText = [](Row const& a, Row const& b) {
-        int const order = a.text.compare(b.text, Qt::CaseInsensitive);
-        // Ties go by position, so equal texts keep a fixed order, which the descending reversal
-        // also reverses.
-        return order != 0 ? order < 0 : a.position < b.position;
-    };
-    if (m_sortColumn == NumberColumn)
-        std::sort(m_rows.begin(), m_rows.end(), byPosition);
-    else
-        std::sort(m_rows.begin(), m_rows.end(), byText);
-    if (m_descending)
-        std::reverse(m_rows.begin(), m_rows.end());
+    Arrange(m_rows, SortedOrder(m_rows, m_sortColumn, m_descending));
 }
 
 std::vector<std::wstring> ZoNumberedListModel::Texts() const
